When a GUI test loses an effect it waits for, the helpers say almost nothing about why. A wait that gives up only returns false, the dialog and destroyed-window failures are one fixed sentence, and clicking a window that never appears clicks its supposed place anyway, so the test fails later for a misleading reason. A wait that gives up should leave on the error output which windows exist, where the focus is and the latest log records. The helpers' own failures should carry such detail, and clicking a window that never appears should fail the test without clicking.

The shared waiting helpers are good at deciding that an effect is lost and poor at saying what the program looked like at that moment. WaitUntil turns a lost effect into a bare false. WaitForDestroyedWindows reports "a destroyed window was never deleted" without saying which one. The two failures in ScriptShownDialog are "dialog never shown" and "dialog still open after its script", again without the dialog's title or the state of its controls.

ClickWindow is worse than terse, because it throws the result of its wait away. If the window never becomes visible, the call still reads GetScreenRect, moves the pointer to the middle of that rectangle and clicks. That click can land on some other window, or on nothing, and the test then fails at a later check that has no visible link to the cause.

These failures are expensive to study after the fact. A wait gives up only after kLostMs, which is 15000 ms in the ordinary build and 60000 ms in the sanitizer build, and the allowance is chosen so that only a real fault exceeds it. When it does run out, the state at that moment is the best evidence there is, and it disappears as soon as the test moves on. So I want to capture it right there.

The state worth having is small: the top-level windows, which of them are hidden, disabled, modal or already scheduled for destruction, the window with the focus, and the last few log records. DescribeWindow gives one line per window with its class, label, name and id, followed by those states. DescribeProgram puts the top-level windows, the focus and the recent log together.

The position needs some care. Asking a window that is not on screen for its screen rectangle may give a meaningless answer, and the toolkit may well log a debug message about it, which would then land in the very log that tests inspect. DescribeWindow therefore prints position and size only when IsShownOnScreen is true. Otherwise it says "hidden", or "inside a hidden parent" when the window itself is shown but something around it is not.

For a dialog that stays open, the top-level line is not enough, because the usual suspects are its controls: a disabled OK button, or an error text that has appeared. DescribeTree lists the dialog and its children, indented by depth. It stops below a hidden window, since nothing inside that can be seen, and it skips child windows that are top-level themselves, because those are separate windows and not parts of the dialog.

The log part is limited to the last ten records. LogAsText would put everything into the message, and after a long test that buries the window list. With twelve records, RecentLog says that two earlier ones are left out and prints the other ten with their level names; with three, it prints all three and mentions no omission. Reading them goes through RecordedLog and clears nothing, so a test that checks the log afterwards still finds its records.

WaitUntil should keep its contract: true when the condition holds, false when time runs out. I do not want it to call ADD_FAILURE, because callers already assert on its result in their own words, and a caller that merely branches on false would suddenly fail. Writing the state to stderr adds the evidence without changing any verdict. The recording log already writes there, so the report sits next to the messages that lead up to it.

The helpers in this file that raise their own failure are different, because they can put the description into the failure message itself. If they went through WaitUntil, the same state would appear twice. So I move the loop into an internal HoldsInTime that stays silent, and make WaitUntil a thin layer that adds the report. The deadline and the loop are the same for both, so no timing changes.

Take a dialog titled "Save" whose script presses a disabled OK button. At present the test gets only "dialog still open after its script". With the new lines the same sentence is followed by a line such as wxDialog "Save" with its name, id, position and ", modal", and below it an indented line for the button ending in ", disabled". The description is taken before EndModal runs, because afterwards the dialog is no longer in the state that matters.

Take a button on a notebook page that is never selected, passed to ClickWindow. At present the call waits 15000 ms, ignores the false and clicks anyway. With the new lines it adds a failure that describes the button and, through HiddenPart, the nearest enclosing window that is itself hidden, here probably the page. Then it returns without moving the pointer. When the window does appear, the sequence of DeliverInput, move and click is the same as before.

That early return is the one place where a test's outcome can change. A test would notice only if it clicks a window that stays invisible for the whole allowance and still passes, which would mean it passes by accident. Failing there is what the helper's purpose calls for. For a dialog that never shows I keep the present flow instead: the failure is recorded and the script still runs, since the script is what should end the dialog and the second wait still guards against a hang.

Console suites use WaitUntil as well, so the report has to work without any window. DescribeProgram checks wxTopLevelWindows first and, when it is empty, writes "windows: none" and does not ask for the focus. DescribeWindow checks wxTheApp before asking about scheduled destruction. In a console suite the report therefore comes down to that line and the recent log.

A test of this would do best to use a window that is deliberately kept hidden and expect a non-fatal failure from ClickWindow that names it, together with a check that no click handler ran. A second one could leave a scripted dialog open and look for its title and a disabled button in the message. Both cost the full allowance in time, so they probably belong in a slow group. The log limit can be checked in the same run by recording twelve messages first.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +135,42 @@
     return all;
 }
 
+namespace {
+
+std::string LevelName(unsigned long level)
+{
+    switch (level) {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Message: return "message";
+        case wxLOG_Status: return "status";
+        case wxLOG_Info: return "info";
+        case wxLOG_Debug: return "debug";
+        case wxLOG_Trace: return "trace";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// The latest log records with their levels, for a failure message: the whole log of a
+// long test would bury what else the message says.
+std::string RecentLog()
+{
+    constexpr std::size_t kMostShown = 10;
+    const auto& records = RecordedLog();
+    if (records.empty()) return "log: nothing recorded\n";
+    const std::size_t first = records.size() - std::min(records.size(), kMostShown);
+    std::ostringstream out;
+    out << "log:";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << '\n';
+    for (std::size_t i = first; i < records.size(); ++i)
+        out << "  " << LevelName(records[i].level) << ": " << records[i].text.utf8_str().data() << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 const std::string& HomeFolder() { return Home(); }
 
 std::string MakeTempFolder(const std::string& prefix)
@@ -158,6 +196,64 @@
 
 namespace {
 
+// One window in one line, for a failure message: what it is, where it is and the states
+// that keep it from being seen or used.
+std::string DescribeWindow(wxWindow* window)
+{
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+        << window->GetLabel().utf8_str().data() << "\" (" << window->GetName().utf8_str().data() << ", id "
+        << window->GetId() << ")";
+    // Only a window on the screen has a place there; asking another may log a complaint.
+    if (window->IsShownOnScreen()) {
+        const wxRect r = window->GetScreenRect();
+        out << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    } else {
+        out << (window->IsShown() ? ", inside a hidden parent" : ", hidden");
+    }
+    if (!window->IsEnabled()) out << ", disabled";
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) out << ", modal";
+    if (wxTheApp && wxTheApp->IsScheduledForDestruction(window)) out << ", waiting to be deleted";
+    return out.str();
+}
+
+// A window and the windows inside it, a line each, indented by depth. What a hidden
+// window holds is left out, since none of it can be seen.
+std::string DescribeTree(wxWindow* window, std::size_t depth = 0)
+{
+    std::string all = std::string(2 * depth, ' ') + DescribeWindow(window) + '\n';
+    if (!window->IsShown()) return all;
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel()) all += DescribeTree(child, depth + 1);
+    return all;
+}
+
+// The top-level windows, the window with the focus and the latest log records: what
+// tells why an effect that a test waited for did not come.
+std::string DescribeProgram()
+{
+    // A console suite has no windows, and no focus to ask for.
+    if (wxTopLevelWindows.empty()) return "windows: none\n" + RecentLog();
+    std::ostringstream out;
+    out << "windows:\n";
+    for (wxWindow* top : wxTopLevelWindows) out << "  " << DescribeWindow(top) << '\n';
+    wxWindow* focus = wxWindow::FindFocus();
+    out << "focus: " << (focus ? DescribeWindow(focus) : std::string("none")) << '\n';
+    out << RecentLog();
+    return out.str();
+}
+
+// The window itself or the nearest one around it that is hidden; null when none is.
+wxWindow* HiddenPart(wxWindow* window)
+{
+    for (; window != nullptr; window = window->GetParent()) {
+        if (!window->IsShown()) return window;
+        if (window->IsTopLevel()) break;
+    }
+    return nullptr;
+}
+
 void PumpOnce()
 {
     if (wxAppConsole* app = wxAppConsole::GetInstance()) app->Yield(true);
@@ -165,9 +261,9 @@
     wxMilliSleep(2);
 }
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& condition)
+// WaitUntil without its report, for the helpers here that describe the state in a
+// failure of their own.
+bool HoldsInTime(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(kLostMs));
     while (!condition()) {
@@ -175,6 +271,17 @@
         PumpOnce();
     }
     return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    if (HoldsInTime(condition)) return true;
+    // Not a test failure here: the caller knows what it waited for and what false means.
+    // The state is written down now, since it is gone once the test goes on.
+    std::fprintf(stderr, "[wait] gave up after %ld ms\n%s", long(kLostMs), DescribeProgram().c_str());
+    return false;
 }
 
 void PumpFor(long ms)
@@ -194,7 +301,8 @@
             if (wxTheApp->IsScheduledForDestruction(top)) return false;
         return true;
     };
-    if (wxTheApp && !WaitUntil(allDeleted)) ADD_FAILURE() << "a destroyed window was never deleted";
+    if (wxTheApp && !HoldsInTime(allDeleted))
+        ADD_FAILURE() << "a destroyed window was never deleted\n" << DescribeProgram();
 }
 
 namespace {
@@ -242,7 +350,15 @@
 
 void ClickWindow(wxWindow* window)
 {
-    WaitUntil([&] { return window->IsShownOnScreen(); });
+    if (!HoldsInTime([&] { return window->IsShownOnScreen(); })) {
+        // A click at the place it would have could hit any other window.
+        wxWindow* hidden = HiddenPart(window);
+        const std::string around =
+            hidden && hidden != window ? "hidden around it: " + DescribeWindow(hidden) + '\n' : std::string();
+        ADD_FAILURE() << "window to click never shown: " << DescribeWindow(window) << '\n'
+                      << around << DescribeProgram();
+        return;
+    }
     DeliverInput();
     wxUIActionSimulator sim;
     const wxRect r = window->GetScreenRect();
@@ -255,11 +371,13 @@
 void ScriptShownDialog(wxDialog* dialog, std::function<void(wxDialog&)> script)
 {
     wxTheApp->CallAfter([dialog, script = std::move(script)] {
-        if (!WaitUntil([&] { return dialog->IsShownOnScreen(); })) ADD_FAILURE() << "dialog never shown";
+        if (!HoldsInTime([&] { return dialog->IsShownOnScreen(); }))
+            ADD_FAILURE() << "dialog never shown: " << DescribeWindow(dialog) << '\n' << DescribeProgram();
         DeliverInput();  // what showing it set off is handled and drawn
         script(*dialog);
-        if (!WaitUntil([&] { return !dialog->IsShown(); })) {
-            ADD_FAILURE() << "dialog still open after its script";
+        if (!HoldsInTime([&] { return !dialog->IsShown(); })) {
+            // With its controls: a disabled button or an error text often tells why.
+            ADD_FAILURE() << "dialog still open after its script\n" << DescribeTree(dialog) << DescribeProgram();
             dialog->EndModal(wxID_CANCEL);
         }
     });
